When a chain gets a verdict other than the one a row is about, bench-certs still prints a time for that row and exits with status 0. The only sign is the same stderr line repeated for each such call, and writing it happens inside the timed calls. Such a row should show no time, but say how many of its calls got the wrong verdict, and the program should then exit with status 1. A test chain with a certificate that does not decode should end the run with a clear message and status 1 before anything is timed. Otherwise a broken setup passes for a measurement.

Every row of this benchmark is a claim about one path through the pinning policy: a pinned key below a known root, or a chain without a known root. The time means something only if the calls really took that path. The `judge` function passed to `microsecondsPerCall` already checks this by returning whether the verdict is the expected one, but the answer is hardly used. A false result leads to an `fprintf` of "unexpected verdict", after which the mean is computed as usual, `report` prints it, and `main` returns 0.

That has two consequences. The printed time belongs to some other path, for instance a refusal, under a name that says otherwise. It is also distorted, because the `fprintf` runs inside the lambda that `medianSecondsPerCall` times, so each bad call pays for a write to stderr. A script that runs the benchmark and looks at its exit status learns nothing, and somebody who keeps only stdout sees a perfectly ordinary table.

Suppose the pinned key does not match, so that `pinned` is false on every call. With `kRounds` at 7, `kCallsPerRound` at 1000 and a warm-up of a tenth of a round, the first row makes 7100 calls. Today that gives 7100 identical stderr lines that do not name the row, then a normal-looking line with microseconds and a share of the handshake, and status 0. Afterwards the same row reads "not measured: wrong verdict in 7100 of 7100 calls", and the program exits with 1.

I want the timing function to return the number of wrong verdicts together with the time, so a small `Timing` struct carries both. Inside the timed lambda a bad verdict now costs one integer increment, and a good one costs the same test as before. Since the result is no longer just microseconds, I rename the function to `timeVerdict`. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternatives are weaker. Returning NaN for a bad row would leave the `const double` declarations alone, but it hides the reason and loses the count. The count is useful: 7100 of 7100 points at the setup, while a handful points at something that varies between calls, probably around the kept certificate details. Judging once before the timing would miss that second case altogether. Exiting at the first wrong verdict would throw away the other rows, which may be perfectly sound.

The decision about what to print belongs in `report`, because that is where the row's name is known. It prints either the time or the count and returns whether the time stands. `main` combines the five answers and returns 1 if any of them is false. I call `report` on the right of `&=`, which does not short-circuit, so every row is still printed after a bad one. For good rows the format string and its arguments are unchanged, so the table looks as it does today when all verdicts are right.

The warm-up calls count as well. They are left out of the time, but a wrong verdict there is just as much a sign that the row does not measure what it says. The total in the message therefore has to include them, and for that I give the warm-up number a name, `kWarmUpCalls`, so that the call and the message cannot drift apart. Its value is still 100.

The other weak point is the setup, where the key to pin is taken from `impl.certificates().at(1)`. `CertificateContextImpl` skips entries that do not decode, so a position in `certificates()` matches the position in the chain only when all of them were read. If the leaf of the three certificates fails to decode, two records remain and `at(1)` is the root, so the root's key gets pinned silently. If two fail, `at(1)` throws `std::out_of_range`, which nothing around it in this block catches. The class offers `wasChainImported()` for precisely this question, so I ask it before using the position, print one message to stderr and return 1.

That check comes before any timing on purpose. An incompletely read chain passes the policy only for an allow-listed host, so the rows would most likely all come out wrong anyway, and five complaints would say less than one that names the cause. I do not check the key text separately: an empty key never counts as pinned, so that case appears as wrong verdicts in the pinned rows.

This is a benchmark program, so I would check it by hand rather than add a test. An unmodified run should print five times and exit with 0. Temporarily pinning a different key should turn the three pinned rows into "not measured" with 7100 of 7100, leave the two rows without a known root timed, and give status 1. Corrupting one entry of `chain` should give the decoding message alone on stderr apart from the library's own warnings, no table, and status 1. The comment at the top should also state the exit status, since scripts can now rely on it.

@@ -4,6 +4,8 @@
 // connection meets in practice, beside the 3 ms a TLS 1.3 handshake takes here: once for a chain
 // seen before (its parsed certificates kept, the usual case) and once for a chain never seen; the
 // latter also with every public key built while decoding, as d2i_X509 does under OpenSSL 3.0.
+// A row whose calls did not all get its verdict shows no time, and the exit status is then 1, as
+// it is when the test chain does not decode.
 
 #include <algorithm>
 #include <chrono>
@@ -24,18 +26,35 @@
 
 constexpr int kRounds = 7;
 constexpr int kCallsPerRound = 1000;
+constexpr int kWarmUpCalls = kCallsPerRound / 10;
 constexpr double kHandshakeMicroseconds = 3000.0;
 
-// The median over rounds of the mean time of one call, in microseconds.
-double microsecondsPerCall(const std::function<bool()>& judge) {
-    return 1e6 * bench_support::medianSecondsPerCall(kRounds, kCallsPerRound, kCallsPerRound / 10, [&] {
-               if (!judge()) std::fprintf(stderr, "unexpected verdict\n");
-           });
+// The median over rounds of the mean time of one call, in microseconds, and how many calls (the
+// warm-up ones too) got another verdict than the one to be timed.
+struct Timing {
+    double microseconds = 0;
+    int wrongVerdicts = 0;
+};
+
+Timing timeVerdict(const std::function<bool()>& judge) {
+    Timing timing;
+    timing.microseconds = 1e6 * bench_support::medianSecondsPerCall(kRounds, kCallsPerRound, kWarmUpCalls, [&] {
+        if (!judge()) ++timing.wrongVerdicts;
+    });
+    return timing;
 }
 
-void report(const char* name, double microseconds) {
-    std::printf("%-50s %8.1f us  (%.1f%% of a %.0f ms handshake)\n", name, microseconds,
-                100.0 * microseconds / kHandshakeMicroseconds, kHandshakeMicroseconds / 1000.0);
+// Prints one row and tells whether its time stands: a call with a wrong verdict took another
+// path through the policy, so the row then gives the number of such calls in place of a time.
+bool report(const char* name, const Timing& timing) {
+    if (timing.wrongVerdicts > 0) {
+        std::printf("%-50s not measured: wrong verdict in %d of %d calls\n", name, timing.wrongVerdicts,
+                    kRounds * kCallsPerRound + kWarmUpCalls);
+        return false;
+    }
+    std::printf("%-50s %8.1f us  (%.1f%% of a %.0f ms handshake)\n", name, timing.microseconds,
+                100.0 * timing.microseconds / kHandshakeMicroseconds, kHandshakeMicroseconds / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -52,21 +71,26 @@
     cert::PinningTablesTestAPI::addKnownRoot(pki.factory().fingerprint("root"));
     {
         cert::CertificateContextImpl impl(info);
+        // Undecodable certificates are skipped, and position 1 may then not be the intermediate.
+        if (!impl.wasChainImported()) {
+            std::fprintf(stderr, "bench-certs: a certificate of the test chain does not decode\n");
+            return 1;
+        }
         cert::setPublicKeyList({impl.certificates().at(1).publicKey.keyHex});
     }
     const auto pinned = [&] {
         auto context = cert::CertificateUtils::verifyCertificateChain(info);
         return context->isCertificateChainValid() && !context->isMITMCertificate();
     };
-    const double pinnedSeen = microsecondsPerCall(pinned);
-    const double pinnedNew = microsecondsPerCall([&] {
+    const Timing pinnedSeen = timeVerdict(pinned);
+    const Timing pinnedNew = timeVerdict([&] {
         cert::CertificateContextImpl::clearDetailsCache();
         return pinned();
     });
 
     // The same with every certificate decoded the default way, its public key built as it is read.
     cert::CertificateContextImpl::TestAPI::setDecoding(cert::CertificateDetailsReader::Decoding::Full);
-    const double pinnedNewFull = microsecondsPerCall(pinned);
+    const Timing pinnedNewFull = timeVerdict(pinned);
     cert::CertificateContextImpl::TestAPI::setDecoding(cert::CertificateDetailsReader::Decoding::Quick);
 
     // Unknown root: accepted, and marked as a man-in-the-middle chain for the report.
@@ -75,8 +99,8 @@
         auto context = cert::CertificateUtils::verifyCertificateChain(info);
         return context->isCertificateChainValid() && context->isMITMCertificate();
     };
-    const double unknownSeen = microsecondsPerCall(unknownRoot);
-    const double unknownNew = microsecondsPerCall([&] {
+    const Timing unknownSeen = timeVerdict(unknownRoot);
+    const Timing unknownNew = timeVerdict([&] {
         cert::CertificateContextImpl::clearDetailsCache();
         return unknownRoot();
     });
@@ -85,10 +109,10 @@
         "bench-certs: one three-certificate chain (RSA 2048 leaf and intermediate, P-256 root), "
         "median of %d rounds of %d calls\n",
         kRounds, kCallsPerRound);
-    report("pinned key, known root, chain seen before", pinnedSeen);
-    report("pinned key, known root, new chain", pinnedNew);
-    report("pinned key, known root, new chain, keys built", pinnedNewFull);
-    report("no known root (man in the middle), seen before", unknownSeen);
-    report("no known root (man in the middle), new chain", unknownNew);
-    return 0;
+    bool allMeasured = report("pinned key, known root, chain seen before", pinnedSeen);
+    allMeasured &= report("pinned key, known root, new chain", pinnedNew);
+    allMeasured &= report("pinned key, known root, new chain, keys built", pinnedNewFull);
+    allMeasured &= report("no known root (man in the middle), seen before", unknownSeen);
+    allMeasured &= report("no known root (man in the middle), new chain", unknownNew);
+    return allMeasured ? 0 : 1;
 }
